The cleaning notice that Kelvane printers add to the status JSON does not say whether it was read. A client sees 2147483647 as a value and has to know that this number means "not read". It also cannot tell in advance that a notice cleaning (target 192) would be refused for lack of a notice. Please add a `noticeState` text to `cleaningNoticeInfo`: `none`, `partial` or `complete`, with `none` matching the case that `HeadCleaning` refuses. The existing numbers must stay as they are. A status whose ink-slot query fails must not keep an older notice.

`Status2JSON` writes `noticeTime` and `noticeLength` into the `notice` object and inserts that object as `cleaningNoticeInfo`. The length is written exactly as the reply holds it, so a length that was never read goes out as `INT_MAX`, which is 2147483647. Nothing else in the object marks this number as a sentinel. A client that does not know the convention takes it for a real value.

The same question is already answered in `HeadCleaning`. For the notice target, it compares both values with `INT_MAX` and returns `kNoCleaningNotice` only when both are unread, so one real value is enough to go on. A client that only has the status JSON would have to repeat that rule to predict the refusal. I want the rule to stand in one place, so I put it in `GetNoticeState`, and both `HeadCleaning` and `Status2JSON` ask that function.

I choose three states instead of a boolean because the two values are judged separately. With a boolean, a notice that has a length but no time would look the same as a full one, and the client would again have to recognise the sentinel in `noticeTime`. `partial` tells it that one of the two numbers is not real, while the cleaning may still go ahead. Replacing the sentinel with a JSON null, or leaving the key out, would be tidier in itself, but it would break clients that read both keys as numbers today. An additional key leaves the two existing ones alone.

Take a reply with a notice time of 61 seconds and a length of 30. Today the object holds `noticeTime` 2, because (61 + 59) / 60 is 2 in integer division, and `noticeLength` 30. Afterwards it holds the same two numbers and `noticeState` with the text `complete`. If the time is `INT_MAX` and the length is 30, `noticeLength` is still 30 and the new text is `partial`. If both are `INT_MAX`, `noticeLength` is 2147483647 as before and the new text is `none`.

In `HeadCleaning` the result does not change for any pair of values. `GetNoticeState` gives `None` exactly when both values equal `INT_MAX`, which is the condition tested there now. The state in the JSON describes the moment at which the status was read, whereas `HeadCleaning` judges a notice it has just queried. The text is therefore a good prediction of a refusal but not a promise, and the printer can give a different answer by the time the cleaning is requested.

One path in `GetStatus` can make the new text misleading. When the ink-slot query fails, the method returns `slots` before it reaches `GetCleaningNoticeInfo`. A fresh `StatusReply` starts with `INT_MAX` in both values, so nothing goes wrong there. A holder that is used a second time, however, probably still has the notice from its previous read, and `noticeState` would then call those old values `complete`. I set both values to `INT_MAX` in that failure branch, so the reply says that no notice was read. The returned code stays the same, and the notice query is still skipped.

The alternative for that path is to query the notice even after the slots have failed. That would cost another exchange with a printer that has just answered badly, and it would change which commands are sent on a failure. Marking the values is enough to keep the text truthful, so I leave the order of the queries alone.

Tests should pin the three texts through `Status2JSON`, using a reply with data and the notice setters, with `partial` checked for each of the two values missing in turn. They should also check that the two numbers are unchanged beside the new key. For `HeadCleaning`, an overridden `GetCleaningNoticeInfo` can supply each combination: both unread must return `kNoCleaningNotice`, which is 80, and a single real value must not. The last case is a reply that already holds a notice and then goes through a `GetStatus` whose ink-slot query fails; both values must be `INT_MAX` afterwards.

@@ -50,6 +50,32 @@
     return static_cast<int>((static_cast<std::int64_t>(seconds) + 59) / 60);
 }
 
+// How much of the cleaning notice a reply holds. The two values are judged apart, because either
+// can be missing without the other.
+enum class NoticeState { None, Partial, Complete };
+
+// INT_MAX marks a value that was not read.
+NoticeState GetNoticeState(const StatusReply& reply) {
+    const bool hasTime = reply.GetCleaningNoticeTime() != INT_MAX;
+    const bool hasLength = reply.GetCleaningNoticeLength() != INT_MAX;
+    if (hasTime && hasLength) {
+        return NoticeState::Complete;
+    }
+    return hasTime || hasLength ? NoticeState::Partial : NoticeState::None;
+}
+
+// The text clients see as "noticeState".
+const char* NoticeStateName(NoticeState state) {
+    switch (state) {
+        case NoticeState::None:
+            return "none";
+        case NoticeState::Partial:
+            return "partial";
+        default:
+            return "complete";
+    }
+}
+
 }  // namespace
 
 const char* const PrinterControlKelvane::ModelName = familymodels::kKelvane;
@@ -84,9 +110,9 @@
             return result;
         }
         // The query can succeed and still leave INT_MAX in both values. The caller then gets this
-        // family's own code and no cleaning starts; one real value is enough to go on.
-        if (notice.GetCleaningNoticeTime() == INT_MAX &&
-            notice.GetCleaningNoticeLength() == INT_MAX) {
+        // family's own code and no cleaning starts; one real value is enough to go on. Clients see
+        // the same rule in the status as "noticeState".
+        if (GetNoticeState(notice) == NoticeState::None) {
             return kNoCleaningNotice;
         }
     }
@@ -125,6 +151,10 @@
     const long slots = inkslots::ReadInkSlots(
         *this, reply, [this](unsigned char code) { return ConvertInkColorCode(code); });
     if (slots != RESULT_SUCCESS) {
+        // The notice is not queried on this path, so a reply that is used again must not pass off
+        // the notice of an earlier status as its own.
+        reply.SetCleaningNoticeTime(INT_MAX);
+        reply.SetCleaningNoticeLength(INT_MAX);
         return slots;
     }
     return GetCleaningNoticeInfo(reply);
@@ -190,6 +220,9 @@
         picojson::value(static_cast<double>(NoticeMinutes(reply.GetCleaningNoticeTime())));
     // The length is written as it was read; only the time is converted to minutes.
     notice["noticeLength"] = picojson::value(static_cast<double>(reply.GetCleaningNoticeLength()));
+    // Both numbers keep INT_MAX for a value that was not read; the state tells clients so without
+    // their having to know that number. With "none", HeadCleaning refuses the notice target.
+    notice["noticeState"] = picojson::value(NoticeStateName(GetNoticeState(reply)));
     out.insert(std::make_pair("cleaningNoticeInfo", picojson::value(notice)));
     return RESULT_SUCCESS;
 }
